With the Ritz method, the eigenvalue control in the .mgt file can ask MIDAS for fewer vectors than the number of modes the engineer set. Ten modes over three ground directions come out as 3, 3 and 3, so one mode is lost without any sign of it.

The vectors written for the directions should add up to the mode count whenever it is at least the number of directions, with any extra vectors going to X first, then Y. Smaller counts should still give each direction one vector, and the layout of the RITZ lines should stay as it is.

The Ritz branch of the eigenvalue writer takes the mode count and divides it by `shares`, which is 2 when `directions` equals `kHorizontalSeismic` and 3 otherwise. The quotient, raised to at least 1, goes into `each`, and that one number is printed for every ground direction. Because it is an integer division, the remainder disappears. The comment beside it even says so: 10 modes over 3 directions give 3 each, 9 in all.

That matters because the engineer sets one number, and the file then carries a smaller one. The EIGEN line just above prints `modes` as it stands, so the same setting means the full count under one method and sometimes less under another. An analysis with too few vectors can capture less of the mass than the engineer planned for, and nothing in the file says that the count was cut.

Two examples show the size of the gap. With 10 modes and three directions, the present lines print ACCX 3, ACCY 3 and ACCZ 3; the new ones print 4, 3 and 3, which add up to 10. With 5 modes and `kHorizontalSeismic`, the present lines print ACCX 2 and ACCY 2, so one vector of the five is missing, while the new ones print 3 and 2.

The natural way to share a count is to give every direction the quotient and hand the remainder out one vector at a time from the first direction on. For 11 modes over three directions that gives 4, 4 and 3. X and Y come before Z, which suits the purpose, since the horizontal directions are the ones that are present under either setting.

I considered rounding the quotient up instead, which would keep a single number for all directions and need almost no new code. It only swaps one mismatch for another, though: 10 modes would become 4, 4 and 4, so 12 vectors, and the analysis would do more work than was asked for. Putting the whole remainder on X is also simple, but 11 modes would then give 5, 3 and 3, which favours one direction for no reason.

There is one case where the sum cannot match. When the count is smaller than the number of directions, a plain split would leave some direction with 0 vectors, and the present code deliberately avoids that by raising the share to 1. I keep that rule. Two modes over three directions split as 1, 1 and 0, and the last is raised to 1, so 3 vectors are written just as they are today. One mode with horizontal action still gives 1 and 1.

Counts of 0 or less need no extra handling in the split, because the writer replaces them with `kDefaultModes`, which is 3, before it chooses the method. With three directions that gives one vector each, the same as now. With two directions the default splits into 2 and 1, where today it gives 1 and 1. That is the same correction applied to the default, and I think it is right that the default is honoured too.

Now that the numbers can differ from one direction to the next, the two fixed format strings are a poor fit, because each would need its own set of separate arguments. A small table of direction names in file order, walked by one loop, covers both cases. The horizontal case uses the first two names and any other value uses all three, which is the same choice that `shares` makes today. The split goes into a small function of its own, so the arithmetic can be read and checked apart from the printing.

The text of the line must otherwise stay as it is, since MIDAS reads it by its commas. The loop therefore starts the line with three blanks before the first GROUND, puts a comma and a blank before each later one, and ends the line after the last. Whenever the count divides evenly, such as 6 modes over three directions, the result is the same characters as today: `   GROUND, ACCX, 2, GROUND, ACCY, 2, GROUND, ACCZ, 2`. `ExportTextFile::Print` and `Write` append text and only a line feed ends a line, so building the line in pieces is safe.

The split can be `constexpr`, which lets me state the important cases as compile-time checks beside it: the uneven split over three directions, the uneven split over two, and the raised share for a count below the number of directions. `platform/building/Parameters.h` already uses `static_assert` for a fact of that kind, so it fits the code base. The comment at the top of the unnamed namespace should also say that the Ritz shares add up to the requested modes, because that is now a promise of the writer.

A test of the written file should pin the 4, 3, 3 line for 10 modes over three directions, the 3, 2 line for 5 modes with horizontal action, the 1, 1, 1 line for 2 modes over three directions, and one evenly divided count whose text does not change. It should also confirm that the EIGEN line still carries the whole count. Any stored sample file with an uneven Ritz count would need its numbers renewed; whether there is one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kvq::midas {
 
@@ -13,7 +15,8 @@
 // Writes three closing parts of the .mgt text straight to out.file, each writer working on its own
 // from the job's model or the host's parameters. The buckling and eigenvalue writers return before
 // their heading when their analysis is not asked for. The stage writer takes its group names from
-// the functions that the group sections use, so that the references match.
+// the functions that the group sections use, so that the references match. The Ritz vectors of the
+// ground directions add up to the modes asked for, unless there are fewer modes than directions.
 constexpr int kParameterModes = 308;
 constexpr int kParameterEigenMethod = 324;
 constexpr int kParameterSeismicDirections = 604;
@@ -23,10 +26,45 @@
 constexpr int kHorizontalSeismic = 60402;
 constexpr int kDefaultModes = 3;
 
+// The ground accelerations that take Ritz vectors, in file order; horizontal seismic action uses
+// the first kHorizontalDirections of them.
+constexpr std::array<const wchar_t*, 3> kGroundDirections{L"ACCX", L"ACCY", L"ACCZ"};
+constexpr std::size_t kHorizontalDirections = 2;
+
 // The stages' diagram colours, taken in turn (the fifth repeats the first).
 constexpr std::array<const wchar_t*, 11> kStageColours{
     L" 128, 192, 0", L" 163, 255, 160", L" 85, 0, 192",    L" 192, 192, 0", L" 128, 192, 0",  L" 255, 87, 87",
     L" 0, 128, 255", L" 0, 128, 57",    L" 163, 160, 255", L" 192, 72, 0",  L" 255, 255, 255"};
+
+// The ground directions of a value of the seismic directions parameter: X and Y for horizontal
+// action, else X, Y and Z.
+std::span<const wchar_t* const> RitzGroundDirections(int directions) {
+  const std::size_t count = directions == kHorizontalSeismic ? kHorizontalDirections : kGroundDirections.size();
+  return std::span(kGroundDirections).first(count);
+}
+
+// The Ritz vectors of the direction at index (from 0) when modes are shared among count directions.
+// The remainder of the division goes to the first directions, one vector each; a share of 0 is
+// raised to 1, so fewer modes than directions ask for one vector per direction.
+constexpr int RitzVectorShare(int modes, int count, int index) {
+  const int share = modes / count + (index < modes % count ? 1 : 0);
+  return std::max(share, 1);
+}
+static_assert(RitzVectorShare(10, 3, 0) == 4 && RitzVectorShare(10, 3, 1) == 3 && RitzVectorShare(10, 3, 2) == 3);
+static_assert(RitzVectorShare(5, 2, 0) == 3 && RitzVectorShare(5, 2, 1) == 2);
+static_assert(RitzVectorShare(2, 3, 2) == 1);
+
+// The data lines of the Ritz method: the type, then every ground direction with its vectors on
+// one line.
+void WriteRitzVectors(MgtOutput& out, int directions, int modes) {
+  const std::span<const wchar_t* const> grounds = RitzGroundDirections(directions);
+  const int count = static_cast<int>(grounds.size());
+  out.file.Write(L"   RITZ, NO, 1\n");
+  for (int i = 0; i < count; ++i)
+    out.file.Print(L"%s GROUND, %s, %d", i == 0 ? L"  " : L",", grounds[static_cast<std::size_t>(i)],
+                   RitzVectorShare(modes, count, i));
+  out.file.Write(L"\n");
+}
 
 }  // namespace
 
@@ -48,23 +86,12 @@
       L"; TYPE, bINCNL, iGNUM                                            ; TYPE=RITZ(line 1)\n"
       L";       KIND1, CASE1/GROUND1, iNOG1, ...                         ; TYPE=RITZ(from line2)\n");
   int modes = kvqGetPvel(kParameterModes)->Int();
-  // A count of 0 or less becomes 3, so each method below asks for at least one mode.
+  // A count of 0 or less becomes 3, so each method below asks for at least one mode; the Ritz
+  // method shares the count among its ground directions.
   if (modes <= 0) modes = kDefaultModes;
   switch (kvqGetPvel(kParameterEigenMethod)->Int()) {
     case kEigenVectors: out.file.Print(L"   EIGEN, %d, 20, 1, 1e-010, NO, 0, 0, NO\n", modes); break;
-    case kRitzVectors: {
-      // The modes are shared among the ground directions; no direction asks for 0 vectors.
-      out.file.Write(L"   RITZ, NO, 1\n");
-      const int shares = directions == kHorizontalSeismic ? 2 : 3;
-      // Integer division drops the remainder: 10 modes over 3 directions give 3 each, 9 in all.
-      // With 2 modes over 3 the share would be 0 and is raised to 1, so 3 are asked for.
-      const int each = std::max(modes / shares, 1);
-      if (shares == 2)
-        out.file.Print(L"   GROUND, ACCX, %d, GROUND, ACCY, %d\n", each, each);
-      else
-        out.file.Print(L"   GROUND, ACCX, %d, GROUND, ACCY, %d, GROUND, ACCZ, %d\n", each, each, each);
-      break;
-    }
+    case kRitzVectors: WriteRitzVectors(out, directions, modes); break;
     // Any other method code lands here, so the heading is always followed by a data line.
     default: out.file.Print(L"   LANCZOS, %d, 20, 1, 1e-010, NO, 0, 0, NO\n", modes);
   }
